The tests for narrowing the word index's list to the letters typed so far leave gaps. In the random edit and undo test, narrowing is compared with the buffer's own list at one caret and with no minimum length. The sliced catch-up test compares only the full list. A fault in narrowing without a caret, at the end of the text, together with a minimum length, or after a sliced pass could go unnoticed while completion offers wrong words. Please cover those cases, and let the narrowing checks share one definition of the expected list.

`extract_words` on the index takes an optional `must_hold`, and the header says the result is then only the words that hold each of its code points, lower-cased and in any order. A completion request relies on that, because a word dropped wrongly here can never be offered. The tests should therefore exercise narrowing in the same situations in which they exercise the full list.

At present they do not. At the end of each round, the random edit test narrows to `U"BX"` for one caret, `buffer->size() / 3`, with a minimum length of 0. The change log test narrows with four sets of letters and a minimum length of 3, at the caret, at 0 and at the end of the text. `SlicedCatchUpMatchesUnderEditsBetweenSlices` asks for the full list at three carets and never passes letters. Narrowing without a caret is therefore checked in none of these places, and neither is narrowing after a sliced pass.

The second weakness is that the expected list is worked out in two different ways. The random edit test spells out `bB` and `xX` in two `find_first_of` calls, so it can only ever check those two letters. The change log test lower-cases a copy of each word and loops over the letters. A third check in the sliced test would need a third version or a copy of the longer one, so I prefer a single helper, `words_holding`, that takes a word list and the letters and removes the words lacking any of them. It folds ASCII case on both sides, exactly as the change log test does now, and leaves other code points alone. It uses `std::erase_if`, which keeps the remaining words in their order, and order is half of what these comparisons are about.

In the random edit test I compare against `direct_words` for caret -1, a third of the way in, and the end of the text, each with minimum lengths 0 and 4. Caret -1 matters because the header treats a caret outside the text as no caret, and every group is then scored by its counts rather than occurrence by occurrence. That is probably a different path through the request from the one the single caret takes. The minimum length matters because both filters decide which words are summed, and they should combine without disturbing each other.

In the sliced test I keep the comparison of the full list and add one with `U"aX"` at the same three carets. Narrowing probably reads the per-word lists of groups that a pass rebuilds, so a pass that was interrupted and started over is a good place to check them. The direct list is taken once per caret and used for both comparisons, which avoids walking the text twice for the same answer.

Take a direct list of `xab`, `cab` and `xb`. Under the present lines the sliced test compares that list with the index's full list and stops there. Under the new lines it also expects narrowing to `U"aX"` to give `xab` alone, since `cab` has no x and `xb` has no a. In the random edit test, `U"BX"` over the same three words gives `xab` and `xb` under both the old condition and the helper, so the meaning of the existing check is preserved.

I keep to ASCII letters that occur in the random texts. The header calls the result a superset of what a fuzzy match can accept, and it does not say how a letter typed twice should count, so I do not pin that down. The letters are upper case in places on purpose: the expected list ignores case, so the index has to lower-case what it is given.

The change log test keeps its four sets of letters, its minimum length of 3 and its carets; only the computation of the expected list moves into the helper. The failure messages of the random edit test need the round, the caret and the minimum length now that several combinations run, otherwise a failure would name only the lexer. Nothing outside the tests has to change, because the index already documents the behaviour they check.

@@ -35,6 +35,20 @@
     std::vector<std::u32string> words;
     for (usubstring w : out)
         words.push_back(w.to_ustring());
+    return words;
+}
+
+// The words that hold every letter of `letters`, case aside, in the order given: what the index
+// must list when asked for the letters.
+std::vector<std::u32string> words_holding(std::vector<std::u32string> words,
+                                          const std::u32string& letters) {
+    auto lower = [](char32_t c) { return c < 128 ? char32_t(std::tolower(int(c))) : c; };
+    std::erase_if(words, [&](const std::u32string& w) {
+        return std::any_of(letters.begin(), letters.end(), [&](char32_t l) {
+            return std::none_of(w.begin(), w.end(),
+                                [&](char32_t c) { return lower(c) == lower(l); });
+        });
+    });
     return words;
 }
 
@@ -96,13 +110,14 @@
                 }
             }
             // Narrowing to a prefix keeps the order and drops the words that lack a letter of it.
-            int64_t caret = buffer->size() / 3;
-            std::vector<std::u32string> narrowed;
-            for (const std::u32string& w : direct_words(*buffer, caret, 0))
-                if (w.find_first_of(U"bB") != std::u32string::npos &&
-                    w.find_first_of(U"xX") != std::u32string::npos)
-                    narrowed.push_back(w);
-            EXPECT_EQ(indexed_words(index, caret, 0, usubstring(U"BX")), narrowed) << lc.name;
+            for (int64_t caret : {int64_t(-1), buffer->size() / 3, buffer->size()}) {
+                for (size_t min_length : {size_t(0), size_t(4)}) {
+                    EXPECT_EQ(indexed_words(index, caret, min_length, usubstring(U"BX")),
+                              words_holding(direct_words(*buffer, caret, min_length), U"BX"))
+                        << lc.name << " round " << round << " caret " << caret << " min "
+                        << min_length;
+                }
+            }
         }
     }
 }
@@ -205,9 +220,14 @@
             EXPECT_FALSE(index.catching_up());
             ASSERT_FALSE(index.stale(*buffer));
             int64_t size = buffer->size();
-            for (int64_t caret : {int64_t(0), size / 2, size})
-                ASSERT_EQ(indexed_words(index, caret, 0), direct_words(*buffer, caret, 0))
+            for (int64_t caret : {int64_t(0), size / 2, size}) {
+                const std::vector<std::u32string> all = direct_words(*buffer, caret, 0);
+                ASSERT_EQ(indexed_words(index, caret, 0), all)
                     << "round " << round << " step " << step << " caret " << caret;
+                ASSERT_EQ(indexed_words(index, caret, 0, usubstring(U"aX")),
+                          words_holding(all, U"aX"))
+                    << "round " << round << " step " << step << " caret " << caret;
+            }
             buffer->insert(int64_t(rng() % (size + 1)),
                            usubstring(word_index_random_text(rng, 1 + rng() % 40)), true);
         }
@@ -347,20 +367,8 @@
         for (int64_t at : {caret, int64_t(0), buffer->size()}) {
             std::vector<std::u32string> all = indexed_words(index, at, 3);
             for (const char32_t* letters : {U"pr", U"Bu", U"x", U"st1"}) {
-                std::vector<std::u32string> narrowed;
-                for (const std::u32string& w : all) {
-                    std::u32string lower = w;
-                    for (char32_t& c : lower)
-                        c = c < 128 ? char32_t(std::tolower(int(c))) : c;
-                    bool holds = true;
-                    for (const char32_t* l = letters; *l; ++l)
-                        holds = holds &&
-                                lower.find(char32_t(std::tolower(int(*l)))) != std::u32string::npos;
-                    if (holds)
-                        narrowed.push_back(w);
-                }
                 ASSERT_EQ(indexed_words(index, at, 3, usubstring(std::u32string(letters))),
-                          narrowed)
+                          words_holding(all, letters))
                     << "step " << step << " caret " << at;
             }
         }
